The command line test should check what an option leaves alone, not just the field it names. Today the empty command line is checked for display and scale only, and `--board=off --window` is checked for the board but not for the window. A parser that set an unrelated option would get past both. Please pin the full result for the empty command line, for a few typical options and for several options together. Please also cover bad values written after `=` and a bad word that follows good ones, and let a failure show the whole bad command line.

The test parses a list of words into a `launch_options` and then looks at the one or two fields that the list is about. After the empty list it checks `display` and `scale`, but the struct also carries `scaling_given`, `scaling`, `show_help`, `show_version`, `replay`, `replay_file` and `board`. Those seven have defaults too, and the check right after the empty parse says nothing about them. The `--board=off --window` case has the same gap: it passes `--window` and then compares only `board` with `"off"`.

The consequence is easy to see with a faulty parser. Suppose an empty command line came back with `show_help` set to true. Under the present lines after that parse, `display` is `remembered` and `scale` is 0, so both checks pass. With a comparison of all nine fields, `show_help` is expected to be false and the test fails. Likewise, a parser that lost `--window` after `--board=off` passes at that point today, while an added check that `display` is `window` catches it.

I want one place that compares a whole `launch_options`. The struct has no comparison operator, and giving it one would mean changing the header for the sake of a test. It would also report only that two structs differ. A small function in the test file with one `EXPECT_EQ` per field names the wrong field directly, and a `SCOPED_TRACE` with the words of the command line says which case it belongs to. Its cost is that a field added to `launch_options` later has to be added there as well, so its comment says so.

The expected value starts as a default `launch_options`, and each case sets only what its words ask for. For `--version` that is `show_version`. For `--verify a.rpl` it is `replay` and `replay_file`. For `--window --scale=2 --scaling sharp --board=off` it is `display` as `window`, `scale` as 2, `scaling_given` as true, `scaling` as `sharp` and `board` as `"off"`. Everything else has to stay at its default. This rests on the documented meaning of the fields: `scaling_given` tells whether the player named a scaling at all, and `board` is empty when it is not given.

I stay away from combinations whose outcome is not settled by the interface. I do not pair `--help` with another option, because a parser may reasonably stop there, and I do not join a replay with a board address. A test that fixed either would decide behaviour rather than protect it. The existing narrow checks stay where they are, since they read well as examples and the full comparison only adds to them.

The bad lists have a gap of their own. Zero, a negative number and trailing text are tried for `--scale` only as a separate word, and an unknown name for `--scaling` is also only tried that way. After `=`, the only bad value is the empty one. A parser that read the two forms through different paths could accept `--scale=2x` while it refuses `--scale 2x`. I therefore add `--scale=0`, `--scale=-2`, `--scale=2x` and `--scaling=smooth`. The contract says that a bad value returns false with a reason in `error`, and it makes no exception for the form.

In the present lists the faulty option or word also comes first every time, so a parser that gave up checking after its first good option would pass. `--window -x`, `--scale 2 --scaling` and `--board=off window` cover an unknown option, a missing value and a bare word behind something valid. They go through the same loop, so each must return false and leave a non-empty `error`.

These longer lists make the present trace too thin. `SCOPED_TRACE(bad.back())` gives `-x` for the list `-x` and would give the same for `--window -x`; for `--scale 0` it gives just `0`. Joining the words with spaces yields `--window -x` and `--scale 0`, which identifies the case at once. This affects only the text of a failure, not what passes.

@@ -7,12 +7,28 @@
 #include "app/command_line.h"
 #include "platform/display_layout.h"
 
+// Compares every field, so that a parse which also sets an option nobody asked for is caught. A new
+// field of launch_options belongs here too. `words` names the command line in a failure.
+static void expect_options(const char* words, const launch_options& got,
+                           const launch_options& want) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.scaling_given, want.scaling_given);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.show_help, want.show_help);
+    EXPECT_EQ(got.show_version, want.show_version);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.replay_file, want.replay_file);
+    EXPECT_EQ(got.board, want.board);
+}
+
 // Checks parse_command_line on good and bad argument lists through a lambda that puts the program
 // name first and resets the options before each parse, so no case inherits the one before. Good
 // lists pin the defaults (remembered display, scale 0), the "--opt value" and "--opt=value" forms,
 // that a later display word overrides an earlier one, the scaling names, and that the word after
 // --replay is a file name even when it looks like an option. Each bad list must fail and leave a
-// message.
+// message. The defaults and three of the good lists are compared in every field.
 TEST(command_line, display_options_help_version_and_replays) {
     auto parse = [](std::vector<const char*> args, launch_options& o, std::string& error) {
         args.insert(args.begin(), "blockdash");
@@ -23,6 +39,7 @@
     launch_options o;
     std::string error;
     ASSERT_TRUE(parse({}, o, error));
+    expect_options("(no options)", o, launch_options{});
     EXPECT_EQ(o.display, display_request::remembered);
     EXPECT_EQ(o.scale, 0);
     ASSERT_TRUE(parse({"--window", "--scale", "3"}, o, error));
@@ -56,6 +73,26 @@
     EXPECT_EQ(o.board, "https://board.example.org");
     ASSERT_TRUE(parse({"--board=off", "--window"}, o, error));
     EXPECT_EQ(o.board, "off");
+    EXPECT_EQ(o.display, display_request::window);
+
+    // An option sets its own fields and leaves the others alone.
+    launch_options want;
+    want.show_version = true;
+    ASSERT_TRUE(parse({"--version"}, o, error));
+    expect_options("--version", o, want);
+    want = {};
+    want.replay = replay_request::verify;
+    want.replay_file = "a.rpl";
+    ASSERT_TRUE(parse({"--verify", "a.rpl"}, o, error));
+    expect_options("--verify a.rpl", o, want);
+    want = {};
+    want.display = display_request::window;
+    want.scale = 2;
+    want.scaling_given = true;
+    want.scaling = picture_scaling::sharp;
+    want.board = "off";
+    ASSERT_TRUE(parse({"--window", "--scale=2", "--scaling", "sharp", "--board=off"}, o, error));
+    expect_options("--window --scale=2 --scaling sharp --board=off", o, want);
 
     // Covers a missing value, zero, negative, trailing text, overflow, an empty value after '=', a
     // longer option that merely starts with a known one, and a bare word.
@@ -63,8 +100,16 @@
              {"--scale"}, {"--scale", "0"}, {"--scale", "-2"}, {"--scale", "2x"},
              {"--scale", "99999999999"}, {"--scale="}, {"--scaling"}, {"--scaling", "smooth"}, {"--scaling="},
              {"--scalingx"}, {"--windowed"}, {"-x"}, {"window"}, {"--replay"}, {"--verify", ""},
-             {"--board"}, {"--board="}, {"--boards", "off"}}) {
-        SCOPED_TRACE(bad.back());
+             {"--board"}, {"--board="}, {"--boards", "off"},
+             // Bad values after '=', then bad words behind good ones.
+             {"--scale=0"}, {"--scale=-2"}, {"--scale=2x"}, {"--scaling=smooth"},
+             {"--window", "-x"}, {"--scale", "2", "--scaling"}, {"--board=off", "window"}}) {
+        std::string words;
+        for (const char* word : bad) {
+            words += words.empty() ? "" : " ";
+            words += word;
+        }
+        SCOPED_TRACE(words);
         // Cleared so the check below sees only this parse's message.
         error.clear();
         EXPECT_FALSE(parse(bad, o, error));
